After an IOC start, a stringout record that got no value from the database has an empty VAL, even when its node in the crate holds a text. The operator sees nothing, and processing such a record before anyone sets VAL sends an empty text to the node. Such a record should start with the text of its node, if that node is a readable string node whose text is known at initialisation, and should then count as defined. A value that the database supplies must be kept, and a record for which no start text can be had must still initialise as it does now.

At present init_record_stringout is just ZANTOInitOutput<Stringout>. That routine binds the record to its OUT link and returns either ZANTOOk or S_db_badField with the type's message. It never looks at the node, so VAL stays as the database left it, which for most stringout records is probably empty with UDF set.

This matters because an empty VAL is a perfectly valid thing to write. The write wraps whatever VAL holds in a variant and hands it to ZANTOSend. If the record is processed before anybody has set it, for example through PINI or a forward link, the node is sent an empty text. For a string such as a channel name, that wipes out what the crate had.

Take a record with an empty VAL and UDF at 1, whose node is read-write and holds "HV_A". Under the present lines the record leaves initialisation unchanged, and processing it sends an empty text. Under the new lines VAL becomes "HV_A" and UDF becomes 0 during initialisation, so the same processing sends "HV_A" back. Now take a record for which the database gives "abc". It keeps "abc" under both versions, because a VAL that is not empty is never replaced.

I take the start value only when UDF is set and the first byte of VAL is NUL. Either condition alone would be weaker. A text in VAL may come from the database file or a restored setting, and it must win even if UDF is still set. An empty VAL with UDF cleared is a deliberate choice, so it stays empty. A text record makes this test easy, since an empty text stands out, whereas a numeric zero could just as well be a real setting.

An alternative is to leave initialisation alone and have write_stringout skip an empty, undefined value. I decide against it: the operator would still see an empty field after the start, and a write that silently does nothing would change the outcome of processing. Filling VAL at initialisation solves both problems and leaves the write path with the same decisions as before. The rest of the record's initialisation, such as copying VAL to OVAL, probably happens in the record support after this routine returns, so that should pick up the new value, but it is worth checking against the base in use.

The node lookup has to take place within a ZANTOTreeUse, as every other access does. I call ZANTONodeOfRecord directly rather than ZANTOFindNode, because the latter prints the noNode message when nothing is found. A record whose node is missing at this point has not failed to read or write anything, and the first real write will still report the problem. If the tree does not exist yet when records are initialised, the record simply starts as it does today. Whether startup always creates the tree before iocInit still has to be checked.

Not every node is a sensible source. The data type must be nodeDataTypeString, which is the same condition that the read and the write already apply, so I put it into one small function that all three use. The access rights must be nodeAccessRead or nodeAccessReadWrite as well. For a write-only node, or one without any rights, the text in the tree does not come from the crate, and showing it as the present setting would mislead. The refusals in read_stringin and write_stringout keep their results, and the write keeps its message.

An empty node text needs care too. It may mean that the crate holds an empty string, or that the value has not arrived yet, and I cannot tell these apart here. In that case VAL remains empty and UDF stays set, which is exactly the present state, so the record does not claim a value that nobody has confirmed.

A long text is the remaining awkward case. The helper readText copies at most size - 1 bytes and leaves the last byte alone, which is still NUL in a record whose VAL has never been filled. With a VAL of 40 bytes, a node text of 45 characters therefore shows its first 39. Processing the record would then send those 39 characters, which still shortens the node's text. That is the limit of the record type, and it loses less than the empty text sent today.

Error handling changes slightly as well. The C entry turns any exception into ZANTOFailed, and for an init_record that would probably leave the record unusable. Finding a node by name may allocate memory, so the new step could throw. A missing start value is no reason to lose a record that is correctly bound, so I catch exceptions around that step alone and still return ZANTOOk. A bad link keeps returning its own status before the node is touched.

Tests should pin the seeded case, including UDF at 0 afterwards, and the cases that must not change: a VAL from the database, an empty VAL with UDF cleared, a numeric node, a write-only node, an empty node text, and a closed or absent tree. Each of these should return 0 from init_record with VAL and UDF as they were. A text longer than the field should check that byte 40 is still NUL. One more check belongs on the node itself: initialisation must not write to it. A trace at level 7 names the record and the text it started with, in line with the trace for a stringin read.

@@ -4,6 +4,10 @@
  * the field's last byte. A write wraps VAL, bounded by the field's size, in a variant and hands it
  * with the Stringout texts to ZANTOSend. Both routines refuse nodes whose data type is not a
  * string, and only the write logs that.
+ *
+ * A stringout record that the database gives no value takes the text of its node when it is
+ * initialised, as far as VAL holds it. Otherwise processing the record before anybody has set VAL
+ * would replace the crate's text by an empty one.
  */
 #include "ZANTOStringio.h"
 
@@ -34,6 +38,7 @@
     static constexpr const char *badLink = "%s: stringout OUT field type should be INST_IO\n";
     static constexpr const char *noNode = "[STRINGOUT] - error getting node from id\n";
     static constexpr const char *trace = "[STRINGOUT] - WRITE %s = %s\n";
+    static constexpr const char *started = "[STRINGOUT] - START %s = %s\n";
     static constexpr const char *failed =
         "[STRINGOUT] - error setting node value for [%s] - res=%d\n";
     static const char *shown(const Record *record) { return record->val; }
@@ -52,6 +57,20 @@
     std::memcpy(field, shown, std::min(length + 1, size - 1));
 }
 
+// The condition of every read and write here: the node's value is its text.
+bool holdsText(const ZANTONode &node)
+{
+    return node.getDataType() == nodeDataTypeString;
+}
+
+// False for a node that can only be written or has no access rights: its text in the tree does
+// not come from the crate.
+bool isReadable(const ZANTONode &node)
+{
+    const nodeAccessRights rights = node.getAccessRights();
+    return rights == nodeAccessRead || rights == nodeAccessReadWrite;
+}
+
 constexpr auto init_record_stringin = ZANTOInitInput<Stringin>;
 
 constexpr auto get_ioint_info = ZANTOGetScanList<Stringin>;
@@ -62,7 +81,7 @@
     ZANTONode *node = ZANTOFindNode<Stringin>(record, use);
     // A missing node and a non-string node both fail the read here without a message of this
     // routine.
-    if (node == nullptr || node->getDataType() != nodeDataTypeString)
+    if (node == nullptr || !holdsText(*node))
         return ZANTOFailed;
     readText(*node, record->val);
     record->udf = 0;
@@ -70,7 +89,38 @@
     return ZANTODontConvert;
 }
 
-constexpr auto init_record_stringout = ZANTOInitOutput<Stringout>;
+// Gives a record without a value the text that its node has now. Leaves the record as it is when
+// there is no such text.
+void takeStartValue(stringoutRecord *record)
+{
+    // An empty VAL that is defined is somebody's choice and stays.
+    if (record->udf == 0 || record->val[0] != '\0')
+        return;
+    const ZANTOTreeUse use;
+    // Without the message of ZANTOFindNode: nothing has failed before the first write.
+    ZANTONode *node = use ? ZANTONodeOfRecord(reinterpret_cast<dbCommon *>(record)) : nullptr;
+    if (node == nullptr || !holdsText(*node) || !isReadable(*node))
+        return;
+    readText(*node, record->val);
+    // An empty text may be one that has not arrived yet: the record stays undefined.
+    if (record->val[0] == '\0')
+        return;
+    record->udf = 0;
+    ZANTO_TRACE(7, Stringout::started, record->name, record->val);
+}
+
+long init_record_stringout(stringoutRecord *record)
+{
+    const long status = ZANTOInitOutput<Stringout>(record);
+    if (status != ZANTOOk)
+        return status;
+    try {
+        takeStartValue(record);
+    } catch (...) {
+        // The record is bound and can be written; it only starts without a value.
+    }
+    return ZANTOOk;
+}
 
 long write_stringout(stringoutRecord *record)
 {
@@ -78,7 +128,7 @@
     ZANTONode *node = ZANTOFindNode<Stringout>(record, use);
     if (node == nullptr)
         return ZANTOFailed;
-    if (node->getDataType() != nodeDataTypeString) {
+    if (!holdsText(*node)) {
         ZANTO_TRACE(0, "[STRINGOUT] - error data type for node [%s]\n", record->name);
         return ZANTOFailed;
     }
